With ヘボン式 or 訓令式 chosen, the drill can name the wrong next key while っ is typed as a doubled consonant. For っ before か with k already typed, the page reports a as the next key, although the judge wants a second k. The history has the same blind spot. It works out the expected key of a refused one from the unit's own spellings, so a key that is accepted because of the following kana is left out. Both answers should agree with what the judge accepts. Results for the table's own notation and for かな入力 must stay as they are.

The page answers the question "which key comes next" in two places. NextKeyText answers it for whoever shows the learner the key to press, probably the keyboard guide. RecordKey answers it for the history, which stores the expected key beside each refused one. Both work from the spellings of the current unit, but neither asks the judge whether it would take the key they name.

That is harmless while a unit is judged on its own. Once a notation is chosen, the judge also looks at the following unit: ん may be typed as a single n, and っ as the consonant that the next kana begins with. In those cases the key that is accepted next belongs to the following unit, and the current unit's spellings do not contain it.

The failure in NextKeyText comes from how it reads the hint. UnitHint says in its own comment that, once っ stands as a consonant, the hint goes on to the next unit. NextKeyText then tests whether the hint starts with the typed text and, if so, returns the letter after it. That test assumes that the hint and the typed text belong to the same unit, which is no longer true at that moment.

Take っ followed by か, with k typed. The plan for っ is then probably just k, which equals the typed text, so UnitHint returns the plan of か, which is ka. The present lines see that ka is longer than k and starts with it, and they return a. But ka is not a way to type っ; the doubled consonant needs kk. The learner who follows the named key gets a beep. With the new lines the candidate a is put to JudgeUnit as ka, it is refused, and the function falls back to the first letter of the hint, which is k.

The ん case already works in NextKeyText, and it shows why the fallback is right. With n typed and か next, the hint is ka, which does not start with n, so the function returns the hint's first letter, k. っ needs the same answer and misses it because its typed consonant happens to be the first letter of the next unit's spelling.

RecordKey has the same cause with a different symptom. If the learner types a after that first k, the refused text is ka, and the loop looks for forms of っ that begin with k. The spellings of っ as a small kana begin with x or l, so normally none matches and the expected key is sent empty. An empty value means that more than one key would have been taken, yet here the second k is the one wanted. With the new lines the first keys of か are tried after k, kk is accepted, and k is recorded.

The opposite error is possible for ん. After n, the unit's own forms may all go on with n, and the present loop then records n as the agreed key, although k would also have been taken before か. Whether this happens depends on the forms that the table holds for ん, which still has to be checked. The new lines handle it either way: the extra key makes the list longer than one, and the expected key is then empty, as the meaning of that field requires.

I could repair NextKeyText by comparing the current unit with っ directly, but that would write a rule of the notation into the page a second time. JudgeUnit already decides what is accepted, with the next unit in view. Asking it keeps the two in step, and the same question serves RecordKey. Changing UnitHint is not an option either, because moving on to the next unit is the right thing to show on screen.

I could also try all the letters of the alphabet against the judge in RecordKey. That is simple, but it misses the apostrophe and other signs a form may contain. It would also change how letters are compared for the unit's own forms. Taking the keys from the forms first, exactly as the loop does now, and adding the next unit's first keys when the judge takes them is narrower and leaves the present agreements alone.

The prefix test with a lowercase next letter is written out three times today: in the RecordKey loop, in the notation branch of NextKeyText and in its table loop. I move it into one small function, KeyAfter, and build KeysAfter on it, which collects the distinct keys over a unit line in the order of the forms. The table branch then takes the first key of that list, which is the letter of the first form that extends the typed text, so its answer does not change.

The order in KeysAfter therefore matters to NextKeyText, while RecordKey only cares whether there is exactly one key. For forms shi and si with s typed, the list is h and i, and no expected key is sent, as now. For a single form ka with nothing typed, the list is k, and k is sent.

Several edge cases need care. At the end of the reading there is no next unit, so RecordKey skips the extra step and uses the unit's own forms. かな入力 and the table notation skip it too, because their judge does not look ahead. For っ before ち with t typed, both t and c may be accepted as first keys of ち, and if so the expected key is rightly empty. In NextKeyText the kana branch returns before the changed lines, so the case of a letter typed as itself is not affected.

The cost is small. NextKeyText makes at most one more call to the judge, in the notation branch. RecordKey makes a few, but only for a refused key when a history is attached, since it returns earlier otherwise. The refused key itself is passed on from m_lastRefused, which already holds the same lowercase text, so it is not computed twice.

A test should choose a notation, type k for っ before か, and check that NextKeyText gives k and not a. It should then type the second k and check that the next key is a, because the carried k now belongs to か. A second test should send a after the first k and check that the recorded miss names k as the expected key. For し with s typed, a wrong key should still record an empty one, and the table notation should keep its first form's letter.

@@ -6,6 +6,9 @@
  * the history and takes the next item. DrillState holds per-item progress, while run, pass and
  * unit counters sit in fields that ResetRun and EndPass restart. TakeItem or ReadItem must set an
  * item up before ShowItem draws it.
+ * The key to type next is named twice: by NextKeyText for the learner, and by RecordKey for the
+ * history of refused keys. Both start from the spellings of the current unit and, under a chosen
+ * notation, ask the judge, because the unit after it can change which keys are taken.
  */
 #include "drill/drill_page.h"
 
@@ -34,6 +37,25 @@
     "1.読みを入力してください。\r\n2.変換してください。\r\n　・SPACE:変換\r\n　・F6:ひらがな変換\r\n"
     "　・F7:カタカナ変換\r\n　・F9:英数変換\r\n3.確定してください。Enterキー　を押すと確定します。\r\n"
     "4.次の問題にいくには、ENTERキー を押して下さい。";
+
+// The key that goes on with form once typed stands in the box, in lowercase; for example "shi"
+// after "s" gives "h". Empty when form does not begin with typed or has nothing left after it.
+QString KeyAfter(const QString& form, const QString& typed) {
+  if (form.size() <= typed.size() || !form.startsWith(typed, Qt::CaseInsensitive)) return {};
+  return form.mid(typed.size(), 1).toLower();
+}
+
+// The keys that go on with the forms of a unit's line, each key once, in the order of the forms.
+// Element 0 of the line is the unit itself, so forms start at 1. For example, the forms shi and si
+// after "s" give h and i, and the single form ka with nothing typed gives k.
+QStringList KeysAfter(const QStringList& line, const QString& typed) {
+  QStringList keys;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QString key = KeyAfter(line.at(i), typed);
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
 
 // Trims blanks and control characters at both ends, as the box is tidied
 // after a swallowed key.
@@ -461,7 +483,7 @@
 
 QStringList DrillPage::UnitLine(const QString& unit) const {
   // Element 0 is the unit itself and the later elements are accepted key sequences; JudgeUnit,
-  // UnitHint and NextKeyText read from element 1 on.
+  // UnitHint, NextKeyText and KeysAfter read from element 1 on.
   if (KanaMode()) {
     // A character without a kana key (a letter, a digit) is typed as itself.
     const QString keys = KanaKeyTops(unit);
@@ -533,7 +555,8 @@
   const QString next = UpcomingUnit(1);
   const QString plan = spellings.Plan(guide, s.KanaUnit, next, typed);
   // ん typed as n, or っ as a consonant, is complete once the next unit's
-  // first letter comes: the hint goes on to that unit.
+  // first letter comes: the hint goes on to that unit. The typed text still
+  // belongs to this one, which NextKeyText has to allow for.
   if (!typed.isEmpty() && plan == typed && spellings.Match(s.KanaUnit, next, typed) == GuideMatch::Begun) {
     return spellings.Plan(guide, next, UpcomingUnit(2), QString());
   }
@@ -659,25 +682,22 @@
   // m_lastRefused keeps the added letters in lowercase.
   m_lastRefused = typed.mid(before.size()).toLower();
   if (!m_history) return;
-  // The key that would have been taken: the next letter of every form that
-  // the romaji so far begins, when they all agree.
-  QString expected;
-  bool agreed = true;
-  // Element 0 is the unit itself, so forms start at 1. With forms shi and si and before "s", the
-  // next letters h and i disagree and no expected key is sent; with only ka and nothing typed, k
-  // is sent.
-  for (qsizetype i = 1; i < s.UnitRomaji.size() && agreed; ++i) {
-    const QString& form = s.UnitRomaji.at(i);
-    if (form.size() <= before.size() || !form.startsWith(before, Qt::CaseInsensitive)) continue;
-    const QString next = form.mid(before.size(), 1).toLower();
-    if (expected.isEmpty()) {
-      expected = next;
-    } else if (expected != next) {
-      agreed = false;
+  // The keys that would have been taken: first those that go on with the unit's own forms from the
+  // romaji so far.
+  QStringList keys = KeysAfter(s.UnitRomaji, before);
+  // Under a notation the first key of the next unit may be taken as well, after ん typed as n or
+  // in っ typed as a doubled consonant. The judge decides which of those keys it would take here.
+  const QString next = UpcomingUnit(1);
+  if (!KanaMode() && Guide() != Notation::Table && !next.isEmpty()) {
+    const QStringList nextKeys = KeysAfter(UnitLine(next), QString());
+    for (const QString& key : nextKeys) {
+      if (!keys.contains(key) && JudgeUnit(before + key) != GuideMatch::Refused) keys.append(key);
     }
   }
-  m_history->DrillMiss(HistoryCourse(), s.KanaUnit, before, typed.mid(before.size()).toLower(),
-                       agreed ? expected : QString());
+  // An expected key is sent only when it is the single one: with forms shi and si and before "s",
+  // h and i would both do and none is sent.
+  m_history->DrillMiss(HistoryCourse(), s.KanaUnit, before, m_lastRefused,
+                       keys.size() == 1 ? keys.first() : QString());
 }
 
 void DrillPage::UnitComplete(const QString& typed) {
@@ -896,19 +916,14 @@
     // The hint spells the unit whole, or the next unit once this one only
     // waits for the next unit's first letter.
     const QString hint = UnitHint();
-    if (hint.size() > typed.size() && hint.startsWith(typed, Qt::CaseInsensitive)) {
-      return hint.mid(typed.size(), 1).toLower();
-    }
+    const QString key = KeyAfter(hint, typed);
+    // The next unit's spelling can begin with the typed text too: for っ before か with k typed the
+    // hint is ka, but a is refused there and the key wanted is the hint's first letter, k.
+    if (!key.isEmpty() && JudgeUnit(typed + key) != GuideMatch::Refused) return key;
     return hint.left(1).toLower();
   }
   // In table notation the first form that extends the typed text gives the letter.
-  for (qsizetype i = 1; i < s.UnitRomaji.size(); ++i) {
-    const QString& form = s.UnitRomaji.at(i);
-    if (form.size() > typed.size() && form.startsWith(typed, Qt::CaseInsensitive)) {
-      return form.mid(typed.size(), 1).toLower();
-    }
-  }
-  return {};
+  return KeysAfter(s.UnitRomaji, typed).value(0);
 }
 
 }  // namespace shurencho
